The user scan in jobs/user_scan.h is tested only through the jobs that run on it. Nothing checks directly that records are visited in order with the right numbers and bytes when a file ends just before, at or just after the end of a block. Nor does anything check when the block callback runs, who fills the record buffer, or what the scan returns and leaves behind for an empty file or one cut short during the scan. Please cover these cases directly, because a fault there would affect every job that uses the scan.

The header comment promises two things: fields read from encoded bytes, and jobs run over a real user file. The scan that connects them, ScanUsers, is never called by name. A job shows only what it does with a record. When a job test fails, it is therefore unclear whether the scan or the job is wrong, and some behaviour of the scan cannot be seen through a job at all.

I know the contract from the program. ScanUsers reads blocks of kScanRecords records, which is 208, and calls visit with a record's bytes and number. It calls afterBlock after each block and returns false when a record cannot be read. A visit returns true when it has filled the record buffer itself; otherwise the scan decodes the last record into the buffer at the end.

The present multi-block test uses 3 * kScanRecords + 5 users, which is 629. That gives three full blocks and a remainder of five. It is a good end-to-end check, but the file never ends exactly at a block's end or one record beside it. Those are the sizes where an error in the loop condition or in the numbering would show first.

I want to call the scan with callbacks that only record what they are given. One helper, TraceScan, keeps the numbers, the bytes and the visit count at each block end, together with the returned value. The alternative is to run ChangeExpiredSecurity over more file sizes. That would still hide the block ends and the returned value, and it would tie the checks to the log text and the security rules.

The sizes I choose are 1, kScanRecords - 1, kScanRecords, kScanRecords + 1 and 2 * kScanRecords. Take 209 users as an example. Under the present tests no file of that size is scanned. With the new case the numbers must run from 0 to 208, the block ends must be 208 and 209, the buffer must hold "User 208" and the position must be 209.

The exact multiple is the other telling example. With 416 users the block ends must be 208 and 416, and there must be no third call for an empty block. A loop that went round once more at the end of the file and called afterBlock again would give a third entry and fail the comparison, although the numbers and bytes would still be right.

I compare the collected bytes with EncodeUsers of the input, because that covers the pointer handed to visit as well as the number. A wrong stride inside the block would leave the numbers correct and the bytes wrong. The names come from NumberedUsers, so the records differ from one another and a repeated or swapped record cannot go unnoticed.

A visit may write a record, and that moves the file position. The tracing visit therefore calls Seek(0) every time, which is the most disruptive position it can leave. If the scan relied on the position staying behind the last block, the second block would start again at record 0, and the bytes would differ from the expected ones. Seeking is enough here; an actual write would only add journal or file questions that the job tests already touch.

The record buffer needs its own test because both answers of visit matter. I use kScanRecords + 1 users and let one visit per pass claim the buffer: record 0, the last record of the first block, or the only record of the second block. In the first two passes the scan must end with the last user in the buffer. In the third, the record that the visit put there must stay.

The third pass is the interesting one. The first block ends with a visit that returned false, so the scan has reason to remember that block's last record. The next block then ends with true. A scan that decoded the remembered record anyway would leave "User 207" in the buffer instead of "Changed In Visit".

The existing test with two users gets a small extension after ChangeExpiredSecurity. Today it looks at the buffer and the position, and both could be right even if the changed record had never reached the file. Clearing the buffer and scanning again with visits that return false fills it from the file. The result must then equal the original last user with securityLevel 3.

An empty file must complete with no visit and no block end, leave the buffer as it was and put the position at 0. For the read failure I shorten the real file with std::filesystem::resize_file at the first block end, after the scan has counted the records. This keeps the same open file, which replacing it under its name might not. I cut it exactly behind the first block, so the second read finds none of the five records that the scan still expects.

In that case the scan must return false, with visits for 208 records, one block end, the last record of the first block in the buffer and position 208. This relies on RecordFile reporting a file shorter than counted as a failure rather than as a normal end, which is what its interface states. A signal that ends the scan is a further case, but a noted termination is kept for the whole process and would probably disturb later tests, so I leave it out.

The multi-block job test can take its users from NumberedUsers too, since it builds the same names by hand. Its loop then only sets the subscription date and collects the log lines, and the input and all its expectations stay as they are. The header comment has to name the direct scan tests as a third group. The file also needs the standard headers for fixed-width integers, strings, std::iota and std::filesystem.

@@ -1,14 +1,20 @@
 /*
- * Checks two things about user records. The first tests read fields straight from a record's
- * encoded bytes at the named offsets, and compare those offsets with what the encoder writes. The
- * later ones run jobs over a real user file built by the fixture, then look at what the jobs leave
+ * Checks three things about user records. The first tests read fields straight from a record's
+ * encoded bytes at the named offsets, and compare those offsets with what the encoder writes.
+ * Others call ScanUsers with visits of their own and check the order of the visits, the ends of
+ * the blocks, the record buffer and the file position, also when the file is cut short. The job
+ * tests run jobs over a real user file built by the fixture, then look at what the jobs leave
  * behind: the record buffer, the file position, the change log and the file's bytes. The order in
  * those tests matters, because records are written and opened first, and expected values are
  * changed only after the job has run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "jobs/jobs.h"
@@ -17,6 +23,40 @@
 
 namespace tb::test {
 namespace {
+
+// Users named "User 0", "User 1" and so on, so that a record's name tells its number.
+std::vector<UserRecord> NumberedUsers(std::int32_t count) {
+  std::vector<UserRecord> users;
+  for (std::int32_t i = 0; i < count; ++i) users.push_back(MakeUser("User " + std::to_string(i)));
+  return users;
+}
+
+// What one call of ScanUsers did, as its callbacks saw it.
+struct ScanTrace {
+  bool complete = false;
+  std::vector<std::int32_t> numbers;   // the number given with each visit
+  std::vector<std::uint8_t> bytes;     // the visited records, one behind the other
+  std::vector<std::size_t> blockEnds;  // the visits made so far at each end of a block
+};
+
+// Scans the user file with visits that take notes and leave the record buffer to the scan. Each
+// visit also moves the file position, as one that writes a record does.
+ScanTrace TraceScan(Program& p, const std::function<void()>& atBlockEnd = [] {}) {
+  ScanTrace trace;
+  trace.complete = ScanUsers(
+      p,
+      [&](const std::uint8_t* record, std::int32_t n) {
+        trace.numbers.push_back(n);
+        trace.bytes.insert(trace.bytes.end(), record, record + kUserRecordSize);
+        p.userFile.Seek(0);
+        return false;
+      },
+      [&] {
+        trace.blockEnds.push_back(trace.numbers.size());
+        atBlockEnd();
+      });
+  return trace;
+}
 
 TEST(UserScan, FieldsReadStraightFromTheRecordBytes) {
   UserRecord u = MakeUser("Ann Lee");
@@ -128,6 +168,38 @@
   EXPECT_EQ(covered, kUserRecordSize);  // every byte of the record belongs to one field here
 }
 
+// The counts lie around the end of a block, where a record would first be lost, repeated or given
+// a wrong number.
+TEST(UserScan, VisitsEveryRecordInOrderAroundTheEndOfABlock) {
+  struct Case {
+    std::int32_t count;
+    std::vector<std::size_t> blockEnds;
+  };
+  constexpr std::size_t kBlock = kScanRecords;
+  const std::vector<Case> cases = {
+      {1, {1}},
+      {kScanRecords - 1, {kBlock - 1}},
+      {kScanRecords, {kBlock}},
+      {kScanRecords + 1, {kBlock, kBlock + 1}},
+      {2 * kScanRecords, {kBlock, 2 * kBlock}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ProgramFixture f;
+    const std::vector<UserRecord> users = NumberedUsers(c.count);
+    f.WriteAndOpenFiles(users);
+    const ScanTrace trace = TraceScan(f.P());
+    std::vector<std::int32_t> numbers(users.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    EXPECT_TRUE(trace.complete);
+    EXPECT_EQ(trace.numbers, numbers);
+    EXPECT_EQ(trace.bytes, EncodeUsers(users));
+    EXPECT_EQ(trace.blockEnds, c.blockEnds);
+    EXPECT_EQ(f.P().recordBuffer, users.back());
+    EXPECT_EQ(f.P().userFile.Position(), c.count);
+  }
+}
+
 // Code that runs after a job can depend on the current record, so the buffer and the file position
 // are part of a job's result, both for a job that reads and for one that changes records.
 TEST(UserScan, LeavesTheLastRecordInTheBufferAndTheFileBehindIt) {
@@ -145,18 +217,42 @@
   EXPECT_EQ(f.P().recordBuffer.userName.Text(), "Zed Last");
   EXPECT_EQ(f.P().recordBuffer.securityLevel, 3);
   EXPECT_EQ(f.P().userFile.Position(), 2);
+
+  // The change is in the file too: a new scan brings it back into an emptied buffer.
+  f.P().recordBuffer = UserRecord{};
+  EXPECT_TRUE(TraceScan(f.P()).complete);
+  last.securityLevel = 3;
+  EXPECT_EQ(f.P().recordBuffer, last);
+}
+
+// A visit that returns true has filled the buffer itself. Only the answer for the last record of
+// the file decides whether the scan still decodes that record.
+TEST(UserScan, TheLastVisitDecidesWhoFillsTheRecordBuffer) {
+  ProgramFixture f;
+  const std::vector<UserRecord> users = NumberedUsers(kScanRecords + 1);
+  f.WriteAndOpenFiles(users);
+  const UserRecord changed = MakeUser("Changed In Visit");
+  for (const std::int32_t own : {0, kScanRecords - 1, kScanRecords}) {
+    SCOPED_TRACE(own);
+    EXPECT_TRUE(ScanUsers(f.P(), [&](const std::uint8_t*, std::int32_t n) {
+      if (n == own) f.P().recordBuffer = changed;
+      return n == own;
+    }));
+    EXPECT_EQ(f.P().recordBuffer, own == kScanRecords ? changed : users.back());
+  }
 }
 
 // Compares the log and the whole user file with expectations built alongside the input, so a
 // record that is skipped, visited twice or written to the wrong place shows up.
 TEST(UserScan, ChangesAcrossManyBlocksVisitEveryRecordOnce) {
   ProgramFixture f;  // today 06-30-90
-  std::vector<UserRecord> users;
-  std::vector<std::string> logLines;
   // Three times kScanRecords plus five, so the count is not a multiple of kScanRecords and the
   // scan has a short remainder.
-  for (int i = 0; i < 3 * kScanRecords + 5; ++i) {
-    UserRecord u = MakeUser("User " + std::to_string(i));
+  const std::int32_t count = 3 * kScanRecords + 5;
+  std::vector<UserRecord> users = NumberedUsers(count);
+  std::vector<std::string> logLines;
+  for (std::int32_t i = 0; i < count; ++i) {
+    UserRecord& u = users[static_cast<std::size_t>(i)];
     // Besides every seventh user, the two neighbours at indexes kScanRecords - 1 and kScanRecords
     // are expired, so changes fall on both sides of that boundary.
     const bool expired = i % 7 == 0 || i == kScanRecords - 1 || i == kScanRecords;
@@ -164,7 +260,6 @@
     // does not.
     u.subscriptionDate = expired ? PackedDate(1, 1, 1989) : PackedDate(1, 1, 1990);
     if (expired) logLines.push_back("Changed security of User " + std::to_string(i) + " to 9 on 06-30-90");
-    users.push_back(u);
   }
   f.WriteAndOpenFiles(users);
   EXPECT_EQ(ExitCodeOf([&] { ChangeExpiredSecurity(f.P(), 9); }), -1);
@@ -182,5 +277,33 @@
   EXPECT_EQ(f.P().userFile.Position(), static_cast<std::int32_t>(users.size()));
 }
 
+TEST(UserScan, AnEmptyFileHasNoVisitsAndLeavesTheRecordBuffer) {
+  ProgramFixture f;
+  f.WriteAndOpenFiles({});
+  const UserRecord before = MakeUser("Left Alone");
+  f.P().recordBuffer = before;
+  const ScanTrace trace = TraceScan(f.P());
+  EXPECT_TRUE(trace.complete);
+  EXPECT_TRUE(trace.numbers.empty());
+  EXPECT_TRUE(trace.blockEnds.empty());
+  EXPECT_EQ(f.P().recordBuffer, before);
+  EXPECT_EQ(f.P().userFile.Position(), 0);
+}
+
+// The file loses all records behind the first block after the scan has counted them.
+TEST(UserScan, StopsAtTheFirstRecordItCannotRead) {
+  ProgramFixture f;
+  const std::vector<UserRecord> users = NumberedUsers(kScanRecords + 5);
+  f.WriteAndOpenFiles(users);
+  const ScanTrace trace = TraceScan(f.P(), [&] {
+    std::filesystem::resize_file(f.P().names.userFile, kScanRecords * kUserRecordSize);
+  });
+  EXPECT_FALSE(trace.complete);
+  EXPECT_EQ(trace.numbers.size(), static_cast<std::size_t>(kScanRecords));
+  EXPECT_EQ(trace.blockEnds.size(), 1u);
+  EXPECT_EQ(f.P().recordBuffer, users[kScanRecords - 1]);
+  EXPECT_EQ(f.P().userFile.Position(), kScanRecords);
+}
+
 }  // namespace
 }  // namespace tb::test
